The progress bar tests measure how many pictures a frame draws only with the bar at 35 percent, so a mistake right at the edge of a segment, such as 10 percent against 11, could slip through those counts. They also never move a bar backwards, and never check that the frame left out over the backdrop would have looked the same. Please cover percents on both sides of several segment edges for both kinds of bar, a bar over the backdrop that shrinks again, and the picture of a skipped frame. The existing checks should keep their strength.

The bar has a simple rule: segment i shows when 10 i is less than nPercent, with i counted from 0. Over its backdrop, Update draws a frame only when the number of segments differs from the last frame it drew, and it keeps that number in nFrameSegments. A plain bar draws a frame at every update. So the interesting inputs are the percents where the comparison flips, namely a multiple of ten and the number right after it.

The draw counts are taken at a single percent today. Over the backdrop, barDraws is the number of tiles plus 2 for the backdrop and the frame, plus 4 for the segments, and the plain part expects plain + 1 + 4 + 1. Both belong to UpdateProgressBar(35). That value sits in the middle of a segment, so it says little about the edges on either side of it.

An example shows the gap. With the rule as documented, 35 percent gives segments 0 to 3, which is 4. If the comparison became 10 i <= nPercent, 35 would still give 4, and both draw counts would still pass. At 10 percent the right rule gives 1 segment and the wrong one gives 2, and at 50 percent the two give 5 and 6. A check at those values tells the two rules apart, while a check at 35 cannot.

The plain bar case has a similar limit. It calls UpdateProgressBar(3) five times and expects five draws. That proves a plain bar does not skip repeated values, which is the main point, but the segments never change during the loop. I want to keep that loop exactly as it is and then continue with percents that do change them.

I put the edge values in one small table of percent and expected segments: 0, 1, 10, 11, 50, 51, 90, 91 and 100, giving 0, 1, 1, 2, 5, 6, 9, 10 and 10. The expected segments are written out as numbers rather than computed. A formula in the test would repeat the comparison in the bar, and somebody could copy the same mistake into both places.

Testing every percent from 0 to 100 would be the other obvious choice. It would need a computed expectation, and each step would render at least one frame, for little gain over the edges. The table covers the start, a pair early on, a pair in the middle and the last pair, plus 100. That is enough to catch an off-by-one error or a wrong step width.

Several cases need the same update followed by the same two questions, so the fixture gets a helper, updateTo. It calls XWin::UpdateProgressBar and then checks nPercent and SegmentsShown on the bar. This way, a wrong segment count is reported by the bar itself before any frame or draw count is compared. The percent goes into the failure text, because a bare mismatch inside a loop would not say which step failed.

The sum of tiles, backdrop, frame and segments also becomes a fixture helper, backdropDraws, which takes the number of segments. The existing barDraws then comes from backdropDraws with 4, so its value is unchanged. The extra 1 for the queue-9 picture stays in the expectations, because that picture belongs to the Layers window and not to the bar.

For the frames over the backdrop I walk the table upwards and then backwards in one case. Upwards, the distinct segment counts are 0, 1, 2, 5, 6, 9 and 10, so seven frames are due. The step from 1 to 10 percent and the step from 91 to 100 draw nothing. Backwards, the walk starts at 100, which the bar already shows, and the counts 9, 6, 5, 2, 1 and 0 give six more. The total is 13.

The way down matters because the documented condition is that the segments differ, not that they grow. A bar that redraws only when the count rises would probably satisfy a test that only moves upwards. Checking nFrameSegments at every step pins the stored count too. It starts at -1 before any update, so even a first update to 0 percent draws a frame. Walking the table in reverse needs std::rbegin and std::rend, hence the include of iterator.

Counting frames shows that one was skipped, but not that skipping was harmless. The reason it is safe is that two percents with the same segments look the same. So I take 31 and 40 percent, which both show 4 segments, read a frame at each through drawsOfAFrame, and compare the pixels. Between the two I check that the update to 40 added no draw of the window tree. Both frames come from the same bar, so the picture that a null backdrop picks is the same in both.

I do not assert that 40 and 41 percent give different pixels. The test screen is 200 pixels wide and the bar is 500, so some segments lie outside it, and the exact layout is not something I want this test to depend on. The draw counts already prove that the fifth segment is submitted, whether or not its pixels fall inside the screen.

For the layered case, both kinds of bar go through the whole table after the existing checks at 35 percent. Over the backdrop each step expects backdropDraws for its segments, plus 1 for the queue-9 picture. At 0 percent that leaves the tiles, the backdrop, the frame and that picture, and at 100 percent ten segments come on top. Under a plain bar the expectation is plain + 1 + segments + 1, where the second frame draw is the mask already described in the comment there.

What has to hold is that each segment costs exactly one draw at every count, not only at four. The present count at 35 percent already includes segments that probably lie left of the narrow screen, so I expect no culling to disturb the higher counts. All of this stays inside the test: the bar keeps its behaviour, the existing expectations keep their values, and the opening comment mentions the edges so that it still describes what the cases cover.

@@ -1,7 +1,11 @@
 // The progress bar's frames through the engine: over its opaque backdrop a
 // frame is drawn only when the segments change, and what the backdrop
 // covers is not drawn; a plain bar, with the screen showing under it, draws
-// one at every update, and everything under it.
+// one at every update, and everything under it. Both are checked on the two
+// sides of segment edges, with the bar growing and, over the backdrop,
+// shrinking too.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/render/enComplexSprite.h"
@@ -47,6 +51,16 @@
         return XWin::onDraw();
     }
     enComplexSprite* pictures[3] = {};
+};
+
+// Percents at the edges of segments and the segments each one shows:
+// segment i (from 0) shows once the percent is over 10 i.
+struct EdgeStep {
+    int percent;
+    int segments;
+};
+constexpr EdgeStep EDGE_STEPS[] = {
+    {0, 0}, {1, 1}, {10, 1}, {11, 2}, {50, 5}, {51, 6}, {90, 9}, {91, 10}, {100, 10},
 };
 
 class ProgressBarGL : public UiGLFixture {
@@ -76,6 +90,18 @@
         if (picture)
             *picture = readFrame();
         return int(owner->Stats[enDevice::STAT_INDEXED_DRAWS]);
+    }
+    // Updates the bar to the step and checks what the bar then shows.
+    void updateTo(const EdgeStep& step)
+    {
+        XWin::UpdateProgressBar(step.percent);
+        EXPECT_EQ(XWin::progress_bar->nPercent, step.percent);
+        EXPECT_EQ(XWin::progress_bar->SegmentsShown(), step.segments) << step.percent << " percent";
+    }
+    // The draws of a bar over its backdrop: tiles, backdrop, frame, segments.
+    static int backdropDraws(const XProgressBar& bar, int segments)
+    {
+        return int(bar.background.size()) + 2 + segments;
     }
     Counted* counted = nullptr;
 };
@@ -102,12 +128,56 @@
     EXPECT_EQ(counted->draws, 12);
 }
 
+TEST_F(ProgressBarGL, OverTheBackdropSegmentEdgesDrawOneFrameUpAndDown)
+{
+    XWin::ShowProgressBar(1, nullptr);
+    EXPECT_EQ(XWin::progress_bar->nFrameSegments, -1);
+    int frames = 0, last = -1;
+    auto stepTo = [&](const EdgeStep& step) {
+        if (step.segments != last)
+            ++frames;
+        last = step.segments;
+        updateTo(step);
+        EXPECT_EQ(counted->draws, frames) << step.percent << " percent";
+        EXPECT_EQ(XWin::progress_bar->nFrameSegments, last) << step.percent << " percent";
+    };
+    for (const EdgeStep& step : EDGE_STEPS)
+        stepTo(step);
+    // 0, 1, 2, 5, 6, 9 and 10 segments.
+    EXPECT_EQ(counted->draws, 7);
+    // The same back, less the 10 segments the bar already shows.
+    for (auto step = std::rbegin(EDGE_STEPS); step != std::rend(EDGE_STEPS); ++step)
+        stepTo(*step);
+    EXPECT_EQ(counted->draws, 13);
+}
+
+TEST_F(ProgressBarGL, OverTheBackdropAFrameLeftOutWouldLookTheSame)
+{
+    XWin::ShowProgressBar(1, nullptr);
+    std::vector<uint32_t> drawn, leftOut;
+    updateTo({31, 4});
+    drawsOfAFrame(&drawn);
+    const int draws = counted->draws;
+    // The last percent with the same segments: no frame of its own.
+    updateTo({40, 4});
+    EXPECT_EQ(counted->draws, draws);
+    drawsOfAFrame(&leftOut);
+    EXPECT_EQ(drawn, leftOut);
+}
+
 TEST_F(ProgressBarGL, APlainBarDrawsAFrameAtEveryUpdate)
 {
     XWin::ShowProgressBar(0, nullptr);
     for (int i = 0; i < 5; ++i)
         XWin::UpdateProgressBar(3);
     EXPECT_EQ(counted->draws, 5);
+    // One each as well when the percent moves, with or without a new segment.
+    int frames = 5;
+    for (const EdgeStep& step : EDGE_STEPS) {
+        updateTo(step);
+        ++frames;
+        EXPECT_EQ(counted->draws, frames) << step.percent << " percent";
+    }
 }
 
 TEST_F(ProgressBarGL, OverTheBackdropOnlyTheBarAndWhatIsDrawnOverItAreDrawn)
@@ -121,8 +191,8 @@
     XWin::UpdateProgressBar(35);
     XProgressBar* bar = XWin::progress_bar.get();
     ASSERT_TRUE(bar->CoversScreen());
-    // Tiles, backdrop, frame, four segments; the queue-9 picture.
-    const int barDraws = int(bar->background.size()) + 2 + 4;
+    // The bar with four segments; the queue-9 picture comes on top.
+    const int barDraws = backdropDraws(*bar, 4);
     std::vector<uint32_t> red, blue;
     owner->setClearColor({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(drawsOfAFrame(&red), barDraws + 1);
@@ -130,6 +200,11 @@
     owner->setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
     drawsOfAFrame(&blue);
     EXPECT_EQ(red, blue);
+    // One draw for each segment shown, at the edges too.
+    for (const EdgeStep& step : EDGE_STEPS) {
+        updateTo(step);
+        EXPECT_EQ(drawsOfAFrame(), backdropDraws(*bar, step.segments) + 1) << step.percent << " percent";
+    }
     XWin::HideProgressBar();
 
     // Under a plain bar everything is drawn, and after the bar too; the
@@ -139,6 +214,10 @@
     XWin::UpdateProgressBar(35);
     EXPECT_FALSE(XWin::progress_bar->CoversScreen());
     EXPECT_EQ(drawsOfAFrame(), plain + 1 + 4 + 1);
+    for (const EdgeStep& step : EDGE_STEPS) {
+        updateTo(step);
+        EXPECT_EQ(drawsOfAFrame(), plain + 1 + step.segments + 1) << step.percent << " percent";
+    }
     XWin::HideProgressBar();
     EXPECT_EQ(drawsOfAFrame(), plain);
 }
